An axis can end up with ticks that cannot be told apart. When its values reach 1e16 or more, each tick outside the zero position has two decimals in scientific form, however small the step is, so close neighbours both read 1.00e+16. When the step is far below 1e-12, the ticks read as nothing but zeros. Ticks on such axes should show enough digits to tell neighbours apart, in scientific form. Likewise, a shortened value below 1e-10 that is asked for with 12 decimals should keep three digits that count instead of fading to zeros. Axes with coarser steps should read as they do today.

The text of a tick has to do two jobs: say roughly where on the axis it stands, and differ from the tick next to it. tick_text does the second job well in the middle range, because it derives its decimals from the step. It fails at both ends of the range, and the causes are different.

At the upper end, tick_text returns scientific_text(value) as soon as largest is at least huge, which is 1e16. scientific_text always passes a precision of 2 to std::to_chars, and the step plays no part in it. On an axis that reaches 1.0004e16 with a step of 1e12, the tick at 1.0001e16 reads "1.00e+16", and so does the one at 1.0002e16. The position is right, but the labels say nothing about the difference between the two.

At the lower end, the step does count, but the decimals it asks for are clamped to 12. With a step of 2e-14 and a largest value of 1e-13, places comes out as 14 and digits as 12. The tick at 2e-14 then reads "0.000000000000", and so does the one at 4e-14. Raising the clamp would separate them, but a label with a dozen zeros before its first useful digit is hard to read. Scientific form is already what this code uses when fixed text gets unwieldy, so I extend it to this end.

Both ends then need the same thing: the number of decimals at which scientific ticks a step apart differ. That is the distance in powers of ten between the largest value and the step. For 1.0004e16 and 1e12 the orders are 16 and 12, which gives 4 decimals, and the tick reads "1.0001e+16". For 1e-13 and 2e-14 the distance is only 1, and here I keep a minimum of 2, so the ticks read "2.00e-14" and "4.00e-14", and the top one reads "1.00e-13".

The minimum of 2 matters for more than looks. It is the precision that scientific text has now, so an axis up to 5e16 with a step of 1e16 still shows "2.00e+16". Only axes whose step lies more than two orders below the largest value get longer text. The maximum is 16, because a double needs at most 17 significant digits and one of them stands before the point. The longest result, with a sign and a three-digit exponent, is 24 characters, so the buffer of 32 in scientific_text is still large enough.

I considered taking the decimals from each value's own order instead of from largest. That would drop a few trailing zeros on the smaller ticks, but the labels of one axis would then have different numbers of decimals. Using largest gives them all the same precision, and it is always enough, since no tick within the axis has a higher order than largest.

The order itself needs care. tick_text already adds 1e-9 to the logarithm of the step, because an exact power of ten may come out a hair too low. I move that into a helper, order_of, and use it for the decimals of fixed ticks and for the new decision alike. This also settles the boundary: a step of 1e-12 has order -12, for which 12 decimals suffice, so it stays fixed. A step of 5e-13 has order -13 and turns scientific. decimals_for takes its logarithm without that allowance, and I leave its formula alone, because adding it there could change the decimals of a panel.

short_text has the matching gap at the lower end. The axis code uses it for value tags, and the digits it gets probably come from decimals_for, which never goes above 12. A value of 3.7e-14 with 12 digits therefore reads "0.000000000000" today, which would look wrong beside ticks that now read in scientific form. With the change it reads "3.70e-14". The bound is 1e-10, because at 12 decimals that value still shows three digits, "0.000000000100", and anything smaller shows fewer.

That rule must not apply whenever a small value meets few decimals. A caller that asks for 2 digits and passes 0.001 wants "0.00", and a remnant of 1e-17 in such a place should still look like zero. So short_text turns to scientific form only if the caller already asks for 12 digits or more, meaning that fixed text is at its limit. An exact zero stays fixed too. A caller will notice one consequence: with 12 digits a rounding remnant is spelled out rather than shown as zeros. grouped_text and number_text keep giving exactly the decimals they are asked for, since their job is fixed text.

Some inputs are degenerate. A step of 0 has an order of minus infinity, which would otherwise count as a very small step, so the new decision requires step to be above 0, and the scientific decimals fall back to 2 without a usable step. If both step and largest are infinite, the difference of their orders is NaN, and casting that to int would be undefined. std::fmax and std::fmin ignore a NaN operand where std::clamp would pass it through, so I use them there. The early return of "0" for values within half a step of zero stays first, so an axis around zero keeps its plain zero label.

The limit of 12 now appears in the clamp of decimals_for, in the clamp of tick_text and in both new decisions. These have to agree, because the switch to scientific form should happen exactly where fixed text runs out of decimals. One named constant, most_decimals, states it once. The comment at the top describes when scientific form applies, and it has to mention the small end as well.

Tests should pin down the tick at 1.0001e16 as "1.0001e+16" for step 1e12, and the ticks at 2e-14 and 4e-14 for a largest value of 1e-13. They should also check that a step of 1e-12 stays in fixed form and that a coarse axis above 1e16 keeps two decimals. For short_text I would check 3.7e-14 and its negative with 12 digits, zero with 12 digits, and 0.001 with 2 digits.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into text for a reader: fixed decimals, commas between thousands from 10,000 on, a
- * unit letter from a million on, and scientific form from 1e16 on. It also picks how many decimals
- * a list of prices needs and rounds axis steps to 1, 2 or 5 times a power of ten. short_text and
- * tick_text both end in grouped_text, which builds on number_text, and both share the units table
- * and the huge threshold.
+ * unit letter from a million on, and scientific form from 1e16 on and where 12 decimals are too few.
+ * It also picks how many decimals a list of prices needs and rounds axis steps to 1, 2 or 5 times a
+ * power of ten. short_text and tick_text both end in grouped_text, which builds on number_text,
+ * unless they turn to scientific_text, and both share the units table, the huge threshold and the
+ * limit of 12 decimals.
  */
 #include "numbers.h"
 
@@ -29,11 +30,41 @@
 }
 
 constexpr double huge = 1e16;  ///< from where on not even the greatest unit keeps a number short
+constexpr double tiny = 1e-10;  ///< below it 12 decimals show fewer than three digits that count
+constexpr double most_decimals = 12.0;  ///< where fixed text ends and scientific form takes over
 
-std::string scientific_text(double value) {
+// Scientific text has at least 2 decimals, for three digits that count, and at most 16, since 17
+// digits tell any two doubles apart.
+constexpr int least_scientific = 2;
+constexpr int most_scientific = 16;
+
+/// The power of ten at which a value above 0 starts: 2 for 250, -2 for 0.05.
+double order_of(double value) {
+  // The 1e-9 keeps an exact power such as 0.1, whose log10 may come out a hair below -1, at -1
+  // rather than -2.
+  return std::floor(std::log10(value) + 1e-9);
+}
+
+/// Whether the ticks of an axis need scientific form: if its values are huge, or if the step is so
+/// small that 12 decimals cannot tell neighbours apart.
+bool is_scientific(double step, double largest) {
+  return largest >= huge || (step > 0.0 && order_of(step) < -most_decimals);
+}
+
+/// The decimals at which scientific ticks a step apart differ: one for each power of ten between
+/// the step and the largest value.
+int scientific_places(double step, double largest) {
+  if (!(step > 0.0)) return least_scientific;
+  // For largest 1.0004e16 and step 1e12 the orders are 16 and 12, so 4 decimals.
+  const double places = order_of(largest) - order_of(step);
+  // Not clamp, which would pass on the NaN that an infinite step and largest value give.
+  return static_cast<int>(std::fmin(std::fmax(places, least_scientific), most_scientific));
+}
+
+std::string scientific_text(double value, int digits) {
   char text[32];
-  return {text,
-          std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 2).ptr};
+  char* end = text + sizeof text;
+  return {text, std::to_chars(text, end, value, std::chars_format::scientific, digits).ptr};
 }
 
 }  // namespace
@@ -57,8 +88,13 @@
 }
 
 std::string short_text(double value, int digits) {
+  // Only at the limit of fixed text: who asks for 2 decimals wants 0.001 to read "0.00", but with
+  // 12 decimals 3.7e-14 would be all zeros and reads "3.70e-14" instead.
+  if (digits >= most_decimals && value != 0.0 && std::abs(value) < tiny) {
+    return scientific_text(value, least_scientific);
+  }
   if (!(std::abs(value) >= 1e6)) return grouped_text(value, digits);
-  if (std::abs(value) >= huge) return scientific_text(value);
+  if (std::abs(value) >= huge) return scientific_text(value, least_scientific);
   const Unit& unit = unit_of(value);
   const double share = value / unit.size;
   const double size = std::abs(share);
@@ -89,8 +125,8 @@
 int decimals_for(double largest) {
   if (!(largest > 0.0)) return 2;
   // For largest 0.05, floor(log10) is -2, so 5 decimals; for 250 it is 2, giving 1, which is
-  // clamped up to 2.
-  return static_cast<int>(std::clamp(3.0 - std::floor(std::log10(largest)), 2.0, 12.0));
+  // clamped up to 2. For 5e-11 it is -11, giving 14, which is clamped down to 12.
+  return static_cast<int>(std::clamp(3.0 - std::floor(std::log10(largest)), 2.0, most_decimals));
 }
 
 double nice_step(double span, double count) {
@@ -105,13 +141,15 @@
   // Values within half a step of zero print as "0", so a sum that misses zero by a rounding
   // remnant still reads 0.
   if (std::abs(value) < step / 2) return "0";
-  if (largest >= huge) return scientific_text(value);
+  // With largest 1e-13 and step 2e-14 the ticks read "2.00e-14", "4.00e-14" and so on up to
+  // "1.00e-13"; with largest 1.0004e16 and step 1e12 they read like "1.0001e+16".
+  if (is_scientific(step, largest)) {
+    return scientific_text(value, scientific_places(step, largest));
+  }
   const Unit unit = largest >= 1e5 && step >= 1e3 ? unit_of(largest) : Unit{1.0, ""};
-  // The 1e-9 keeps an exact power such as step 0.1, whose log10 may come out a hair below -1, at 1
-  // decimal rather than 2. With largest 2e6 and step 2.5e5 the unit is M, step/size is 0.25, and
-  // 1.5e6 reads "1.5M".
-  const double places = -std::floor(std::log10(step / unit.size) + 1e-9);
-  const int digits = static_cast<int>(std::clamp(places, 0.0, 12.0));
+  // With largest 2e6 and step 2.5e5 the unit is M, step/size is 0.25, and 1.5e6 reads "1.5M".
+  const double places = -order_of(step / unit.size);
+  const int digits = static_cast<int>(std::clamp(places, 0.0, most_decimals));
   return grouped_text(value / unit.size, digits) + unit.sign;
 }
 
